Looking up a result group with a value that is none of the eight groups currently returns the Espositivi row without any sign of trouble. A caller that passes a bad value, such as the 0 of a value-initialised struct, can therefore read or overwrite the pupil's Espositivi results by mistake. Such a lookup should return a row that cannot be taken for a real group: empty column names, captions and date text, no flags set, and a first column of -1. It should also leave a warning that names the offending value. Lookups of the eight real groups must stay as they are.

resultGroup() scans the table for a row whose group equals the argument and returns that row. If the scan finds nothing, it returns resultGroups().first(), which the comment there identifies as Espositivi. That is a deliberate fallback, but it answers an invalid question with a valid-looking row. The caller gets real column names and a real caption, and nothing tells it that they belong to another group.

A bad value is easy to produce. FieldGroup is an enum class whose enumerators start at 2, and GroupValues has a plain FieldGroup member with no default, so a value-initialised GroupValues carries group 0. A cast from a column number can go wrong too, because only the first column of each group is an enumerator. The results store looks up the row from the group it is handed and uses its column names, so a mistaken group there probably ends up in the Espositivi columns. Silently overwriting a pupil's results is worse than a save that visibly fails.

Two lookups show the difference. With static_cast<FieldGroup>(0), the present code finds no match and returns the Espositivi row, whose firstColumn() is 2. With the new code the same call logs "resultGroup: 0 is not the first column of any result group" and returns a row with four empty column names, empty captions and a firstColumn() of -1. With FieldGroup::Poesia, whose value is 6, the loop finds the row before either ending is reached, so the result is the same as today and nothing is logged.

I considered stopping the program or throwing. An abort would take the whole application down over one bad argument, possibly in the middle of a lesson, and the function gives no hint that callers should expect an exception. An assertion alone would disappear in release builds and leave the Espositivi answer in place where it matters most. Returning a pointer or an optional would express the failure more clearly, but it would change a signature that the store and the tests already use. An empty row keeps the return type and removes the dangerous part of the answer.

The function returns a reference, so the empty row has to outlive the call. I make it a function-local static in a small helper, noGroup(), just as the table itself is a function-local static. I build it directly as a ResultGroup with default strings and value-initialised arrays, so all four flags are false and the date text is empty. It does not go into the table: code that walks resultGroups() must still meet only real groups, and sizes taken from that table must not grow.

Because the row is shared, it cannot carry the value that was asked for. I give it -1 as its group, since firstColumn() simply casts the group to int and -1 is no position in a results row. Keeping 0 would be less clear, as 0 looks like a usable index. The offending value would then be lost to the caller, so the warning prints it. The warning appears on each bad lookup, which is acceptable because such a call is always a programming mistake. qWarning() comes with QDebug, which belongs to the Qt library the code already uses.

The comments need care as well. The remark about first() being valid goes away with the fallback, the opening description should mention the new answer, and the function should explain why it refuses to substitute a real group. What the store does with an empty column name still has to be checked. I expect a statement built from it to fail or match nothing, but a bound empty name might be stored as it stands.

A test should look up each of the eight enumerators and confirm that the returned row has that same group. It should then look up 0 and a value inside a group's span, such as 7, and confirm that columns, captions and date text are empty, that no flag is set and that firstColumn() is -1. It should also expect the warning, and confirm that resultGroups() still has eight rows afterwards.

@@ -2,9 +2,13 @@
  * Holds the fixed table of result groups. For each group it keeps four field names (count, total,
  * percentage, date), the caption shown in the grid, the label used on the printout, a set of flags
  * and an optional date text. resultGroups() builds the table once, on first call, and returns that
- * same table on every later call. resultGroup() finds one group's row in it by a linear scan.
+ * same table on every later call. resultGroup() finds one group's row in it by a linear scan. A
+ * value that is none of the eight groups gets an empty row that is not part of the table, and a
+ * warning, so that it never passes for a real group.
  */
 #include "resultgroups.h"
+
+#include <QDebug>
 
 namespace morvello {
 
@@ -22,6 +26,21 @@
                        QString::fromUtf8(print),
                        {false, totalInt16, false, false},
                        QString::fromUtf8(dateText)};
+}
+
+// The answer for a value that is none of the eight groups. It has no column names, so nothing built
+// from them can name a real group's columns, and its first column is -1, which is no position in a
+// results row. It is a function-local static because resultGroup() returns a reference, and it is
+// kept out of the table so that code walking the table meets real groups only.
+const ResultGroup &noGroup()
+{
+    static const ResultGroup none = ResultGroup{static_cast<FieldGroup>(-1),
+                                                {},
+                                                QString(),
+                                                QString(),
+                                                {},
+                                                QString()};
+    return none;
 }
 
 } // namespace
@@ -54,14 +73,17 @@
     return groups;
 }
 
+// A value without a row is a mistake of the caller: a wrong cast, or a value-initialised struct
+// whose group is 0. It must not be answered with a real group, because a save could then overwrite
+// that group's results.
 const ResultGroup &resultGroup(FieldGroup group)
 {
     for (const ResultGroup &g : resultGroups())
         if (g.group == group)
             return g;
-    // A group not in the table gets the first row, Espositivi, rather than an error; the table is
-    // never empty, so first() is valid.
-    return resultGroups().first();
+    // The empty row is shared and cannot carry the value asked for, so the warning names it.
+    qWarning("resultGroup: %d is not the first column of any result group", static_cast<int>(group));
+    return noGroup();
 }
 
 } // namespace morvello
